The rule for which characters count as letters and digits is written out twice in the option parsing: once for server names and once for the names of extension settings. A correction to one copy can easily miss the other. State that rule once, with each kind of name still allowing its own extra signs. Every name accepted, refused or stored today must be treated exactly as before.

AddServerName and AddExtensionSetting each walk over a name and compute a bool called allowed from the same three range comparisons: 'a' to 'z', 'A' to 'Z' and '0' to '9'. They differ only in the signs they add, '-' and '.' for a server name and '_' for a setting's name. Nothing ties the two copies together, so a change to one can leave the other behind. In AddServerName the same loop also lowercases the name and builds it up, which mixes the question of whether the text is acceptable with the work of normalising it.

I want one helper that takes the text and the extra signs as string_views and answers whether the text holds nothing else. HasOnlyLettersDigitsAnd keeps the three range comparisons as they stand and looks up the signs with find. I prefer that to std::isalnum, which depends on the C locale and needs a cast to unsigned char for negative values. The explicit ranges keep the accepted set fixed to ASCII. A helper for a single character would also share the ranges, but both functions would then keep their own loop and early return, which is the other half of the repetition.

With the check moved out, AddServerName can copy the text and lowercase the copy in place. For "A.Example" the present loop appends one character at a time and stores "a.example"; the new lines accept the text first, then turn 'A' and 'E' into 'a' and 'e' and store the same string. For "a.example:80" the present loop returns false at the ':', having built only a local string. The new lines return false before the copy is made. In both versions options.server_names is written only after the whole name has passed, so a refused name leaves no trace there.

The setting names behave the same way. "POOL_LIMIT=8" passes, because '_' is the one sign handed to the helper, and "POOL-LIMIT=8" is refused at the '-' before and after. The case of a setting's name is left alone, since the lowercasing stays in AddServerName. The helper returns true for an empty text, which neither caller relies on: AddServerName tests text.empty() first, and AddExtensionSetting refuses equals == 0. I want the helper's comment to say so, because a later caller could otherwise assume that an empty name is refused.

Both functions keep their signatures and their results, so callers of ParseOptions should notice nothing. Tests should pin down the places where the two sets differ: '-' and '.' accepted in a server name but refused in a setting's name, and '_' the other way round. A server name in mixed case should be stored in lower case, and one carrying a port should be refused. An empty setting name, as in "=8", should stay refused too, since the helper alone would let it through.

@@ -91,19 +91,27 @@
   return true;
 }
 
+// True when TEXT holds nothing but ASCII letters, digits and the characters in SIGNS. An empty
+// text passes, so a caller that needs at least one character tests for that itself.
+bool HasOnlyLettersDigitsAnd(std::string_view signs, std::string_view text) {
+  for (char c : text) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   signs.find(c) != std::string_view::npos;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // A Host name as a client sends it: letters, digits, '-' and '.', compared
 // without regard to case.
 bool AddServerName(const std::string& text, Options& options) {
   if (text.empty() || text.size() > 253) return false;
-  std::string name;
-  for (char c : text) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.';
-    // One character outside the set refuses the whole name, so a name given with its port, such as
-    // "a.example:80", does not pass.
-    if (!allowed) return false;
-    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // One character outside the set refuses the whole name, so a name given with its port, such as
+  // "a.example:80", does not pass.
+  if (!HasOnlyLettersDigitsAnd("-.", text)) return false;
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   options.server_names.push_back(std::move(name));
   return true;
 }
@@ -116,11 +124,7 @@
   // NAME to nothing. Further '=' signs belong to the value.
   if (equals == std::string::npos || equals == 0) return false;
   ExtensionSetting setting{text.substr(0, equals), text.substr(equals + 1)};
-  for (char c : setting.name) {
-    bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!allowed) return false;
-  }
+  if (!HasOnlyLettersDigitsAnd("_", setting.name)) return false;
   // Removing the earlier setting before adding the new one keeps each name in the list at most
   // once: A=1, B=2, A=3 leaves B=2, A=3. Names are compared with regard to case.
   std::erase_if(options.extension_settings,
